In the path tool, a closed path such as a ring road can only be finished by clicking its first point again, which is fiddly when snapping is off or that point is out of view. Ctrl+Enter should add the last segment back to the path's start and end the path. If there is nothing to close, it should end the path as it does today. Plain Enter must not change.

`DrawingTool::Key` receives a `Modifiers` argument but leaves it unnamed, so Enter with or without Ctrl runs the same lambda, which calls `EndStroke`. The path stops at its open point, and the user has to place any closing segment by hand beforehand. Snapping can land a click exactly on an existing end, but it can be turned off, and the first point may lie outside the zoomed view. The tool already holds the exact start in the first entry of `stroke_.added`, so it can add that segment itself.

I let the Enter lambda look at `modifiers.control` and try a virtual `CloseLoop` before falling back to `EndStroke`. The default returns false, so Ctrl+Enter in the area tool still just ends the stroke. I leave `DrawingKey` alone because the trace tool also calls it and its signature is declared in the header. It already leaves the meaning of Enter to its caller. In `PathTool`, `CloseLoop` goes through `AddSegment` with a `PointerEvent` placed on the start, instead of building a second command. The closing segment therefore gets its type and width from the same `PathChoice` and `PathWidth` calls as a clicked one, and it is an ordinary entry in the history. `Undo` afterwards should take back only that segment, because the stroke has ended by then.

Take a path through (0, 0), (100, 0) and (100, 80). Today Ctrl+Enter ends it with two segments. With the new code a third segment runs from (100, 80) to (0, 0), and then the path ends. With only the segment from (0, 0) to (100, 0), closing would lay a second segment on top of the first, so `CloseLoop` returns false below two segments and the path simply ends with its one segment. The same fallback applies when the open point already equals the start, since the closing segment would have no length.

The document can refuse a command, and ending the stroke then would look like success. After `AddSegment` I compare `stroke_.open` with the start. The two differed before the call, so they match only if the segment was accepted and the open point moved. If it was refused, the path stays open and the key still counts as used, so the user can carry on. I copy the start coordinates into the event before calling `AddSegment`, because that call appends to `stroke_.added` and could invalidate a reference into it.

A test should pin down the third segment's coordinates, its `beginsPath` being false, and the stroke's phase being `None` afterwards. It should also cover the one-segment path, a path whose open point is already back at its start, and plain Enter on a path that could be closed, none of which may gain a segment. The panel probably passes the Ctrl state along with Enter already, but that still has to be checked in the running editor.

@@ -55,10 +55,16 @@
         snap_ = event.snap;
     }
 
-    bool Key(ToolContext& context, EditorKey key, Modifiers) override {
-        return DrawingKey(*this, context, key, stroke_.phase != StrokePhase::None,
-                          [&] { EndStroke(context); });
-    }
+    // Enter ends what is open; with Ctrl held it closes the stroke into a loop where it can.
+    bool Key(ToolContext& context, EditorKey key, Modifiers modifiers) override {
+        return DrawingKey(*this, context, key, stroke_.phase != StrokePhase::None, [&] {
+            if (modifiers.control && CloseLoop(context)) return;
+            EndStroke(context);
+        });
+    }
+
+    // Joins the open stroke to its own start and ends it; false when there is nothing to close.
+    virtual bool CloseLoop(ToolContext&) { return false; }
 
     // The phase is read before the reset erases it, since it decides which readouts to clear: the
     // start and end fields for a path, the radius and centre for an area.
@@ -227,6 +233,24 @@
     }
 
   private:
+    // Adds the segment from the open point back to the path's first point, then ends the path.
+    bool CloseLoop(ToolContext& context) override {
+        // After a single segment the closing one would only lie on top of it.
+        if (stroke_.phase != StrokePhase::PathOpen || stroke_.added.size() < 2) return false;
+        // Copied into the event, because AddSegment appends to the list `first` lies in.
+        const WorkingPath& first = stroke_.added.front().segment;
+        PointerEvent start;
+        start.feet = {first.startX, first.startY};
+        start.precise = {double(first.startX), double(first.startY)};
+        // Already closed: one more segment would have no length.
+        if (start.feet == stroke_.open) return false;
+        AddSegment(context, start);
+        // The open point moved to the start only if the document took the segment; if it was
+        // refused, the path stays open.
+        if (stroke_.open == start.feet) EndStroke(context);
+        return true;
+    }
+
     void AddSegment(ToolContext& context, const PointerEvent& event) {
         EditDocument& document = context.document();
         WorkingPath segment;
